The text table printed for the take-over value hides why figures are missing. If the comparison setting has no points, the difference columns simply vanish. If it lacks only some start games, those rows show dashes without a reason. A curve whose points have no 95 % interval ends in 狙い目 "なし", exactly like one that was judged and found poor. With no points at all, only the rates line appears. The table should say in plain notes which of these happened and for which start games, keeping a long list short. Tables with nothing missing must read as they do today.

EvTable already knows about several kinds of missing data, but it reports none of them in words. The rates line is followed directly by the loop over `curves`, and the difference columns depend on `base` being nonempty. When `versus` names a setting without points, `base` is empty and the columns disappear. Someone who asked for a comparison then gets a table that looks as if they never asked.

The 狙い目 line has a similar ambiguity. RangesText returns "なし" for an empty list of ranges, and the list is empty in two different situations: every lower bound is too low, or there is no lower bound to compare. An Estimate has no interval below two units, so a very short run lands in the second situation. The rows do show dashes in the bound columns, but the closing line is the one people read as the verdict, and it sounds like a firm no.

Take setting 1 with starts 0, 50 and 100, one unit each, and `minYen` 0. Today the curve ends with "狙い目（期待値の95%下限 > 0 円）: なし" and nothing more. With the new lines the same text is followed by "注意: 95%区間がなく狙い目を判定できない開始G: 0G, 50G, 100G（3/3点）". For the comparison, take settings 1, 2 and 3 with `versus` 6. Today the difference columns are silently absent. Afterwards the line below the rates reads "注意: 設定6の点がないため、差の列はありません（計算した設定: 1, 2, 3）". Naming the settings that do have points lets the reader correct the option at once.

A partly covered comparison needs its own note. If setting 6 has points at 0 and 50 but setting 1 also has one at 100, the row at 100 gets an empty estimate and three dashes. I collect the start when `base.find` misses, not when `other` is false. `other` is also false for the chosen setting's own rows, and their dashes are intended. Those rows always find themselves in `base`, so the chosen setting never gets this note about itself.

I put the notes in the table text instead of writing to stderr. The command-line run prints what EvTable returns, and the window passes the same string on as its result, so both show the notes without any change on their side. Writing to a stream from this function would leave the window without them and would give a function that only builds text a side effect. I also leave the wording of RangesText alone, because a test compares its output and because it receives ranges only, so it cannot know why the list is empty. The JSON and CSV layouts carry a format version, so I keep the notes out of them.

A fine grid can have many starts, and listing them all would bury the table. StartsNote therefore names the first five, adds "…" when there are more, and always gives the count against the size of the curve. With 7 affected starts from 0 in steps of 50 on a curve of 37 points, the list reads "0G, 50G, 100G, 150G, 200G, …（7/37点）". It returns an empty string when there is nothing to name, so a complete curve gains no line and no blank space.

With no points at all, the loop has nothing to print and only the rates line comes out. That case gets "注意: 点がありません", and it takes precedence over the comparison note. The latter would be true as well, but it would end in an empty list of settings and distract from the actual cause. All notes start with "注意: ", so they are easy to find and cannot be mistaken for a row of figures.

Tests should pin down that a table whose points all have intervals and whose comparison covers every start contains no "注意". They should then check one case for each note: no points, a comparison setting without points, a start missing from the comparison setting, and points with a single unit. For the list, exactly five starts must print without "…", and six must print with it. A curve that mixes judged and unjudged points is also worth a case, because its 狙い目 line may name ranges while the note still lists the starts that could not be judged.

@@ -39,6 +39,22 @@
 
 Provenance EvProvenance(const EvMeta& m) {
   return {"ev", kEvFormatVersion, m.seed, m.tables, *m.start, kSweepStartRule};
+}
+
+// A note names this many starts at most, since a fine grid could have hundreds.
+constexpr std::size_t kNotedStarts = 5;
+
+// "注意: <what>: 100G, 150G（2/37点）", with `of` the points of the curve. Empty without starts, so
+// a curve with nothing missing gets no line.
+std::string StartsNote(const std::string& what, const std::vector<std::int64_t>& starts, std::size_t of) {
+  if (starts.empty()) return "";
+  std::string list;
+  for (std::size_t i = 0; i < starts.size() && i < kNotedStarts; ++i) {
+    if (i > 0) list += ", ";
+    list += fmt::format("{}G", starts[i]);
+  }
+  if (starts.size() > kNotedStarts) list += ", …";
+  return fmt::format("注意: {}: {}（{}/{}点）\n", what, list, starts.size(), of);
 }
 
 // Both ends count as inside, so the one-point range 350 to 350 contains 350.
@@ -104,7 +120,20 @@
     for (const SweepPoint* p : curves.at(*versus)) base[p->start] = p;
   }
   std::string s = fmt::format("[{}]\n", RatesText(r));
+  // Said before the curves, as nothing further down shows that something was left out.
+  if (curves.empty()) {
+    s += "注意: 点がありません\n";
+  } else if (versus && base.empty()) {
+    std::string known;
+    for (const auto& [setting, curve] : curves) {
+      if (!known.empty()) known += ", ";
+      known += fmt::format("{}", setting);
+    }
+    s += fmt::format("注意: 設定{}の点がないため、差の列はありません（計算した設定: {}）\n", *versus, known);
+  }
   for (const auto& [setting, curve] : curves) {
+    // The starts that the notes below this curve name.
+    std::vector<std::int64_t> noInterval, noBase;
     s += fmt::format("設定{}\n", setting);
     s += fmt::format("{:>6} {:>6} {:>9} {:>9} {:>9} {:>9} {:>8} {:>9} {:>8} {:>9} {:>10}", "開始G", "終了G", "期待値円",
                      "95%下限", "95%上限", "期待差枚", "投資枚", "当たりまで", "時給円", "投資95%枚", "必要資金円");
@@ -115,6 +144,7 @@
     for (const SweepPoint* p : curve) {
       const Estimate yen = YenPerUnit(p->money, r);
       const CashNeeded cash = CashNeededOf(p->money, r);
+      if (!yen.low) noInterval.push_back(p->start);
       s += fmt::format("{:>6} {:>6} {:>9} {:>9} {:>9} {:>9} {:>8} {:>9} {:>8} {:>9} {:>10}", p->start, p->end,
                        Yen(yen.mean), Yen(yen.low), Yen(yen.high), Coins(DiffPerUnit(p->money).mean),
                        Plain(cash.coinsMean), Plain(GamesToRelease(p->money)), Yen(YenPerHour(p->money, r).mean),
@@ -122,6 +152,7 @@
                        cash.yenP95 ? fmt::format("{:.0f}", *cash.yenP95) : std::string("-"));
       if (!base.empty()) {
         const auto at = base.find(p->start);
+        if (at == base.end()) noBase.push_back(p->start);
         // The chosen setting's own rows, and starts it has no point for, get an empty estimate, so
         // the row still fills its three columns. A nonempty `base` implies that `versus` has a
         // value.
@@ -132,6 +163,12 @@
       s += '\n';
     }
     s += fmt::format("狙い目（期待値の95%下限 > {:.0f} 円）: {}\n", minYen, RangesText(AimRanges(curve, r, minYen)));
+    // "なし" alone does not tell a start that fails the threshold from one that could not be judged.
+    s += StartsNote("95%区間がなく狙い目を判定できない開始G", noInterval, curve.size());
+    // Filled only with a nonempty `base`, so `versus` has a value here.
+    if (!noBase.empty()) {
+      s += StartsNote(fmt::format("設定{}に点がなく差を出せない開始G", *versus), noBase, curve.size());
+    }
   }
   return s;
 }
